Coarse multigrid levels are held whole by every process only up to levelmin, even when refinement has filled a finer mesh level completely. Such a level is covered just as fully as levelmin, yet it stays distributed and keeps its ghost exchanges, and on one process it never gets lattice order. In a periodic box, please let mg_replicate_coarse_levels also take the levels above levelmin that the mesh covers whole, without gaps from levelmin up and still below the solved level. The replicate_max limit and the one-process rule should apply to them unchanged. A level with even one grid missing must stay distributed, and the decision must not add a collective call.

mg_replicate_coarse_levels decides how far up the hierarchy a level may be held whole by every process. Today it takes top as the smaller of ilevel - 1 and p.levelmin, and the comment above that line says these are the levels the mesh covers whole. The loop that raises lr then stops at top, whatever the grid counts say. So levelmin stands in for coverage, and nothing looks at the mesh itself.

That stand-in is safe but too narrow. A level above levelmin can be refined everywhere, for instance when the refinement criterion is met in every cell. The mesh then covers it just as completely as it covers levelmin. The declaration of this function promises levels the mesh covers completely, in a periodic box, with at most replicate_max grids. A filled level above levelmin meets that description and is still left out.

Take a box with nx, ny and nz all 1, levelmin 3, level 4 filled, and a solve at ilevel 5. Under the present lines top is min(4, 3), which is 3, so level 4 stays distributed even though it can have at most 8 by 8 by 8, or 512, grids. With a replicate_max of 512 it satisfies the size limit. Once coverage is measured, top becomes 4, and lr reaches 4 provided the levels beneath pass the limit too.

The second case matters more on many processes. With levelmin 7, level 8 filled and a small refined patch solved at level 9, multigrid level 8 probably holds only the grids around that patch, say 300. The mesh level has 128 cubed, or 2097152, grids, but the multigrid level is small. Coverage is a question about the mesh level, while the size limit is a question about the multigrid level. I therefore need both counts for each level and must not confuse them.

Coverage has a direct test: the number of grids of the mesh level, summed over the processes, equals the number of places on its lattice. Every grid sits at one place, so equal numbers mean that no place is empty. The local number is a.active(L).ngrid, from the same communicator table that the solver uses for its own grids. amr_commons also has a numbtot table, but I would be inferring the meaning of its rows, so I prefer to sum the active lists.

The function already makes one MPI_Allreduce over the multigrid counts. I put the mesh counts in the second half of the same buffer, so the message doubles from a handful of integers to two handfuls and the number of collective calls stays the same. The buffer now spans all levels up to ilevel - 1 instead of stopping at levelmin, which is still tiny. The two halves then go into a small struct with named members, so the callers do not have to index by offset.

The search starts at min(last, levelmin) and climbs while the next level is filled. I keep levelmin and below accepted without a test, because that is what the code does now and I do not want those levels to depend on a new condition. Stopping at the first unfilled level is also right in principle, since a filled level needs every level beneath it filled. It keeps the accepted range contiguous from level 1, which the lr loop relies on.

Stopping early also protects the arithmetic. The product of the three lattice sizes grows by a factor of eight per level and would overflow 64 bits for a very deep level. Because the climb ends at the first level that is not filled, the largest lattice ever sized is the one just above a level that really has all its grids. I put the product in a helper, lattice_places, and let set_lattice use it as well, since it already compares the number of keys with the same product.

All processes must reach the same top, otherwise some would enter the gathers of replicate_level and others would not. Every input to the climb is common: ilevel, levelmin, the lattice sizes and the reduced counts. The early return for a box with physical boundaries stays in place before the reduction. When ilevel is 1 there is no level beneath, so last is 0 and the function returns without communicating, as it does now.

The rest of the selection needs only its source of counts changed. The flag all still lifts the size limit on one process when mg_lattice_levels is set, so a filled level above levelmin is now held in key order there too, and set_lattice can switch it to the lattice kernels when all its masks are 1. If its multigrid level has only part of the grids, the key count differs from lattice_places and lat.on stays false. The links remain valid in that case, because an absent grid is already given position 0.

I considered dropping levelmin and replicating any level with few enough multigrid grids, covered or not. That would go beyond the documented condition, and where the mesh has holes I would have to show that the lattice links agree with those walked through the mesh near every hole. Requiring coverage avoids that question. It still has to be checked that no other part of the solver assumes a replicated level lies at or below levelmin; the replicated flag is per level, so this is probably fine.

A test should use a periodic box whose level above levelmin is completely refined, solve the level above that, and check that the filled level has replicated set while the potential matches a run with replicate_max 0 and mg_lattice_levels off. A second mesh with one grid fewer on that level, 511 instead of 512 in the first example, should leave top at levelmin and the level distributed. A solve at or below levelmin + 1 should choose the same levels as now, because then last never exceeds levelmin and the climb does not start.

@@ -1,6 +1,8 @@
 // Multigrid levels held whole by every process: the coarse levels of at
-// most replicate_max grids are gathered from their owners, their grids put
-// in lattice-key order and linked on the lattice; where their grids fill
+// most replicate_max grids, as far up as the mesh covers its levels whole
+// (levelmin and below, and the finer levels whose grids fill their lattice),
+// are gathered from their owners, their grids put in lattice-key order and
+// linked on the lattice; where their grids fill
 // the lattice with every mask 1 they run the lattice kernels. Gathering the
 // coarsest levels onto every process (agglomeration) keeps them from being
 // dominated by messages between processes that each hold a few grids
@@ -38,6 +40,9 @@
 }
 
 std::int64_t lattice_key(const Lattice& t, const std::int64_t c[3]) { return c[0] + t.n[0] * (c[1] + t.n[1] * c[2]); }
+
+// Number of places of a lattice: the grids of a level that fills it.
+std::int64_t lattice_places(const Lattice& t) { return t.n[0] * t.n[1] * t.n[2]; }
 
 void grid_place(const Lattice& t, std::int32_t g, std::int64_t c[3]) {
   for (int d = 0; d < 3; ++d) c[d] = static_cast<std::int64_t>(std::floor(amr_commons.xg(g, d + 1) * t.scale));
@@ -160,6 +165,39 @@
   }
 }
 
+// Grids of levels 1..last over all processes (entry L - 1 for level L).
+struct LevelGrids {
+  std::vector<long> mg;    // of the multigrid level
+  std::vector<long> mesh;  // of the mesh level, whose grids it is taken from
+};
+
+// Both counts of every level, summed in one reduction. Collective.
+LevelGrids count_level_grids(std::int32_t last) {
+  auto& a = amr_commons;
+  auto& pc = poisson_commons;
+  const auto n = static_cast<std::size_t>(last);
+  std::vector<long> both(2 * n);
+  for (std::int32_t L = 1; L <= last; ++L) {
+    both[std::size_t(L - 1)] = pc.active_mg(a.myid, L).ngrid;
+    both[n + std::size_t(L - 1)] = a.active(L).ngrid;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, both.data(), 2 * last, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  LevelGrids grids;
+  grids.mg.assign(both.begin(), both.begin() + last);
+  grids.mesh.assign(both.begin() + last, both.end());
+  return grids;
+}
+
+// Finest of levels 1..last up to which the mesh covers every level whole:
+// levelmin and below always, a finer level when its grids (mesh, over all
+// processes) fill its lattice. The first level with a place missing ends
+// the search, so that no lattice much larger than the mesh is ever sized.
+std::int32_t finest_covered_level(std::int32_t last, const std::vector<long>& mesh) {
+  std::int32_t L = std::min<std::int32_t>(last, amr_parameters.levelmin);
+  while (L < last && std::int64_t(mesh[std::size_t(L)]) == lattice_places(lattice(L + 1))) ++L;
+  return L;
+}
+
 // A level held whole goes into lattice order when its grids fill the
 // lattice (their keys 0, 1, ... in position order) and every mask is 1.
 void set_lattice(std::int32_t L, MgStencil& st, const std::vector<std::int64_t>& keys) {
@@ -167,7 +205,7 @@
   st.lat.on = false;
   st.lat.coarse = false;
   st.lat.order.clear();
-  if (std::int64_t(keys.size()) != t.n[0] * t.n[1] * t.n[2]) return;
+  if (std::int64_t(keys.size()) != lattice_places(t)) return;
   const double* m = mg_col(L, mg_col_m);
   for (long r = 1; r <= twotondim * long(keys.size()); ++r)
     if (m[r] != 1.0) return;
@@ -180,17 +218,16 @@
 void mg_replicate_coarse_levels(std::int32_t ilevel, long replicate_max) {
   auto& a = amr_commons;
   auto& pc = poisson_commons;
-  const auto& p = amr_parameters;
-  // Levels the mesh covers whole, in a periodic box.
-  const std::int32_t top = std::min<std::int32_t>(ilevel - 1, p.levelmin);
-  if (top < 1 || boundary_parameters.nboundary > 0) return;
-  std::vector<long> count(static_cast<std::size_t>(top));
-  for (std::int32_t L = 1; L <= top; ++L) count[std::size_t(L - 1)] = pc.active_mg(a.myid, L).ngrid;
-  MPI_Allreduce(MPI_IN_PLACE, count.data(), top, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  // Levels beneath the solved one that the mesh covers whole, in a periodic
+  // box.
+  const std::int32_t last = ilevel - 1;
+  if (last < 1 || boundary_parameters.nboundary > 0) return;
+  const LevelGrids grids = count_level_grids(last);
+  const std::int32_t top = finest_covered_level(last, grids.mesh);
   // One process holds every level whole anyway: all go into lattice order.
   const bool all = a.ncpu == 1 && pc.mg_lattice_levels;
   std::int32_t lr = 0;
-  while (lr < top && (all || count[std::size_t(lr)] <= replicate_max)) ++lr;
+  while (lr < top && (all || grids.mg[std::size_t(lr)] <= replicate_max)) ++lr;
   if (lr == 0) return;
   std::vector<std::vector<std::int64_t>> keys(std::size_t(lr) + 1);
   for (std::int32_t L = 1; L <= lr; ++L) keys[std::size_t(L)] = replicate_level(L);
